When a request to the Finder fails during the selection benchmark, the remaining work is skipped but still timed, so figures near 0 ms are printed that look well within their goals. One closing line then says that a request failed, but not which one or with what status. A failed `select` also goes unnoticed, so a figure can be printed for a selection of the wrong size. I want the benchmark to confirm the selection's size before timing it, print no figure once something has failed, and end with a line naming that first failure. The exit status stays 1.

The benchmark keeps one boolean, `ok`, for everything that can go wrong. Both timed lambdas chain their calls behind it with `ok = ok && ...`, so the first failure turns every later call into a no-op. That is sensible in itself, because nobody wants 500 runs that each wait for a Finder that has stopped answering. The trouble is that the skipped runs are still timed, and their times go into the median that is printed.

Suppose `MoreFEGetSelection` fails in the 100th of the 500 timed runs for the selection of 3. The other 400 runs do nothing but test a boolean, so the middle sample is one of those. The line then probably reads "selection of 3, first item: median 0.000 ms (goal < 1 ms)". The figure for 1,000 items and the one for converting every item are just as empty. Only the last line says that a request failed and that the figures are not valid, so anybody who reads the first lines sees goals met by a wide margin.

That last line is also too poor to act on. It does not say whether the selection request, the count or the conversion of an item failed. It gives no status either, although each of these calls returns one. An `errAETimeout` from a hung Finder and an `fnfErr` from a file that has gone need quite different responses, yet both collapse into the same sentence.

The second weakness is that the result of `Run(select)` is thrown away. `Run` returns the program's exit status, and 127 when the program could not be started, but the loop goes straight on to timing. If selecting 3 files works and selecting 1,000 fails, the Finder probably still holds the 3 files. `firstItem` is content with that, because it converts item 1 and never looks at the count. The line labelled "selection of 1000" then gives the cost of a selection of 3. The mistake only surfaces later, when `allItems` finds that the count is not 1000.

I replace the boolean with a string, `failure`, which is empty while all is well and holds the first failure in words afterwards. It still works as the switch that skips later work, and it carries the text that the final line needs. A boolean with a separate message would be two pieces of state that have to agree, and an empty string already says that nothing has failed.

A small helper, `Passed`, turns a status into that text. It returns true for `noErr` and otherwise writes the name of the call, the item number when there is one, and the status. It takes the name as a `const char*` and the item as a `long`, so it builds no string while calls succeed. That matters because it runs 1,002 times inside each timed run of `allItems`, and the success path should cost no more than the comparison with `noErr` that is there today.

A second helper, `GetSelectionOf`, asks for the selection and requires a given number of items. `allItems` already makes exactly this check for 1000, so the helper takes over that part without altering the timed work: one selection request, one `AECountItems`, then the conversions. The loop over 3 and 1000 uses the same helper once after each `select`, before the warm-up runs, so each size is confirmed before it is timed.

I considered putting the count check into `firstItem` as well, which would cover each run. I prefer not to, because that lambda stands for what opening the status menu costs, and its figure should contain only the two calls the benchmark describes. A single check outside the timing is enough, since nothing else changes the selection of this private server between `select` and the measurement.

With these in place the loop leaves at the first problem. A non-zero status from `Run` sets `failure` and breaks, a wrong count breaks, and a failure during the warm-up or the timed runs breaks before the `fprintf`. After the loop, `allItems` is still called by `Time`, but it returns immediately when `failure` is set, so I need no extra branch around the timing. The last figure is printed only when `failure` is empty; otherwise the closing line takes its place. The last figure comes after all the measuring, so any failure withholds at least that one, and the closing line never follows a complete set of figures.

Here is the earlier example under the new code. `MoreFEGetSelection` returns -1712 in the 100th run for 3 items. The loop breaks without printing, and the only line is "stopped at the first failure, no further figures: MoreFEGetSelection returned -1712". If instead the `select` of 1,000 files exits with status 1, the figure for 3 items is printed, since it is sound, and the closing line says "selecting 1000 files ended with exit status 1". If item 417 cannot be converted because its file is gone, both first-item figures stand, and the text is "GetSelectionItemFSRef of item 417 returned -43".

One point to watch is that the first failure must not be overwritten by a later one. `Passed` assigns unconditionally, so this rests on every caller stopping once `failure` is set. Both lambdas test it before making any request, the conversion loop returns at the first bad item, and the size loop breaks. I also do not leave `main` early on failure, because the server still has to be stopped and the temporary folder removed. The return value keeps its meaning: 0 when nothing failed, 1 otherwise.

I rely on `select` exiting with 0 on success. That is the usual convention and very probably holds here, but it should be confirmed with one run against a working Finder, because a different convention would make the benchmark stop before its first figure. Anything that reads the output and looks for the words "a request failed" has to look for the new closing line instead. The wording of the figures themselves does not change, so a comparison of successful runs is unaffected.

To verify this, a good run should print the same three lines as before and exit with 0. Passing a wrapper that serves correctly but fails on `select` should give only the closing line, with the wrapper's exit status in it, and exit with 1. A wrapper that selects fewer files than asked should give the message about the number of items. Stopping the server during the measurement should name the failing call with its status and show no median near zero.

@@ -4,7 +4,9 @@
 //     specifiers; goal: median under 1 ms;
 //   - converting every item of a 1,000-item selection of object specifiers
 //     (1,000 alias round trips); goal: median under 100 ms.
-// Usage: finder_selection_bench FINDER. Prints one line per figure.
+// Usage: finder_selection_bench FINDER. Prints one line per figure. The first
+// failure ends the measuring: a last line names it in place of the figures
+// not yet printed, and the exit status is 1.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,6 +47,29 @@
   return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether `status`, what `call` returned, is noErr. If not, puts the failure
+// in words into `*failure`, with the number of the item asked for unless 0.
+bool Passed(OSStatus status, const char* call, long item, std::string* failure) {
+  if (status == noErr) return true;
+  *failure = std::string(call) + (item == 0 ? "" : " of item " + std::to_string(item)) +
+             " returned " + std::to_string(status);
+  return false;
+}
+
+// Gets the Finder's selection, which must hold `expected` items, into
+// `*list`. When it cannot, returns false with the reason in `*failure`.
+bool GetSelectionOf(long expected, AEDescList* list, std::string* failure) {
+  long count = 0;
+  if (!Passed(MoreFEGetSelection(gAEIdleUPP, list), "MoreFEGetSelection", 0, failure) ||
+      !Passed(AECountItems(list, &count), "AECountItems", 0, failure)) {
+    return false;
+  }
+  if (count == expected) return true;
+  *failure = "the selection holds " + std::to_string(count) + " items instead of " +
+             std::to_string(expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,45 +106,58 @@
   }
   FILE* out = fdopen(figures, "w");
 
-  bool ok = true;
-  const auto firstItem = [&ok] {
+  // The first failure in words, empty while there is none. Once it is set,
+  // the work below is skipped, and no time of skipped work is printed.
+  std::string failure;
+  const auto firstItem = [&failure] {
     AEDescList list;
     FSRef ref;
-    ok = ok && MoreFEGetSelection(gAEIdleUPP, &list) == noErr &&
-         GetSelectionItemFSRef(&list, 1, &ref) == noErr;
+    if (!failure.empty()) return;
+    if (Passed(MoreFEGetSelection(gAEIdleUPP, &list), "MoreFEGetSelection", 0, &failure)) {
+      Passed(GetSelectionItemFSRef(&list, 1, &ref), "GetSelectionItemFSRef", 1, &failure);
+    }
   };
   for (const int count : {3, 1000}) {
     std::vector<std::string> select = {finder, "select"};
     select.insert(select.end(), files.begin(), files.begin() + count);
-    Run(select);
+    const int status = Run(select);
+    if (status != 0) {
+      failure = "selecting " + std::to_string(count) + " files ended with exit status " +
+                std::to_string(status);
+      break;
+    }
+    AEDescList selected;
+    if (!GetSelectionOf(count, &selected, &failure)) break;
     Time(20, firstItem);
     const double median = Median(Time(500, firstItem));
+    if (!failure.empty()) break;
     std::fprintf(out, "selection of %d, first item: median %.3f ms (goal < 1 ms)\n", count,
                  median);
   }
-  const auto allItems = [&ok] {
+  const auto allItems = [&failure] {
     AEDescList list;
-    long count = 0;
-    ok = ok && MoreFEGetSelection(gAEIdleUPP, &list) == noErr &&
-         AECountItems(&list, &count) == noErr && count == 1000;
-    for (long i = 1; i <= count; ++i) {
+    if (!failure.empty() || !GetSelectionOf(1000, &list, &failure)) return;
+    for (long i = 1; i <= 1000; ++i) {
       FSRef ref;
-      ok = ok && GetSelectionItemFSRef(&list, i, &ref) == noErr;
+      if (!Passed(GetSelectionItemFSRef(&list, i, &ref), "GetSelectionItemFSRef", i, &failure)) return;
     }
   };
   Time(2, allItems);
   const double clientBefore = CpuMilliseconds(0);
   const double finderBefore = CpuMilliseconds(server.pid());
   const double median = Median(Time(21, allItems));
-  std::fprintf(out,
-               "1,000 object specifiers, every item: median %.1f ms (goal < 100 ms); "
-               "processor time per run: %.1f ms here, %.1f ms in the Finder\n",
-               median, (CpuMilliseconds(0) - clientBefore) / 21,
-               (CpuMilliseconds(server.pid()) - finderBefore) / 21);
-  if (!ok) std::fprintf(out, "a request failed: the figures are not valid\n");
+  if (failure.empty()) {
+    std::fprintf(out,
+                 "1,000 object specifiers, every item: median %.1f ms (goal < 100 ms); "
+                 "processor time per run: %.1f ms here, %.1f ms in the Finder\n",
+                 median, (CpuMilliseconds(0) - clientBefore) / 21,
+                 (CpuMilliseconds(server.pid()) - finderBefore) / 21);
+  } else {
+    std::fprintf(out, "stopped at the first failure, no further figures: %s\n", failure.c_str());
+  }
   std::fclose(out);
 
   server.Stop();
   std::filesystem::remove_all(root);
-  return ok ? 0 : 1;
+  return failure.empty() ? 0 : 1;
 }
